An image may use one table for two shapes, for instance the rest and the damaged shape of a model that has no damage, and its parts may have vertices in common. Loading accepts both, but scaling and mirroring do not allow for them. A table used for two shapes is scaled twice, and a vertex in two parts is mirrored back to where it started. Please support such images: scaling a part should scale a table shared this way once, and mirroring a model should mirror a shared vertex once. Images without sharing must give the same results as today.

Mrc_ScalePart runs over three table pointers, vertices, damagedVertices and restVertices, and multiplies the part's range in each. That is right only while the three pointers differ. Check refuses a table that overlaps the triangle table, because its overlap test compares each range with kFceTriangles and with nothing else. Two shape tables at the same offset therefore pass, and the record then probably holds the same address twice. One table for the rest and the damaged shape is a sensible way to write a model without damage, so I want to support it and not refuse it.

Take such an image, with a vertex at x 1.5, and scale its part by 2 in x. The current shape goes to 3. The shared table is visited once as damagedVertices and once as restVertices, so its x goes to 3 and then to 6. A shape rebuilt from it would have the wrong size, which is what the comment on Mrc_ScalePart says the extra scaling is there to prevent. With -1 the effect is odder: the shared x goes to -1.5 and back to 1.5, so the current shape is mirrored and the other two are not.

Mrc_MirrorModel has a second form of the same problem. It calls Mrc_ScalePart for each part in turn, and the comment in Check says that parts may overlap, since only their bounds are tested. Let part 0 hold vertices 0 to 9 and part 1 hold vertices 6 to 15, and let vertex 7 have x 0.5. Part 0 turns it to -0.5 and part 1 turns it back to 0.5. Vertices 6 to 9 end unmirrored while their neighbours are mirrored, and both part positions have changed sign. The car code mirrors and scales models through these two functions, so both need to cope.

I move the multiplication into a helper, ScaleVertices, which takes a vertex range and skips a shape pointer that already occurred earlier in its list of three. Comparing pointers is enough for shapes that use one table, because the same start and the same vertex index mean the same vertex. Tables that overlap at different starts are another matter: one vertex would then be two different vertices of two shapes, and I leave that case as it is. Refusing shared tables in Check would be shorter, but it would turn away images that load today.

For mirroring, a second helper handles the vertices of one part that no earlier part holds. It walks the part's range. If the current vertex lies in an earlier part, it jumps to that part's end; otherwise it mirrors the run up to the next earlier part's start or its own end. In the example, part 1 starts at 6, jumps to 10 and mirrors 10 to 15, so vertex 7 stays at -0.5. A flag per vertex would also work, but it needs an allocation that can fail in a function that returns void. Mirroring the whole vertex table in one go would also touch vertices that belong to no part, which keep their coordinates today.

The walk always ends. A jump goes to an end that lies beyond the current vertex, and a run stops at a start beyond it or at the part's own end. An empty earlier part can only split a run in two, and an empty part of its own does nothing. A part that lies wholly inside an earlier one mirrors no vertices, but its position still changes sign, because that happens separately in Mrc_MirrorModel.

Mrc_ScalePart keeps its index test and its meaning for a single part. If another part shares its vertices, that part changes size with it, as it does now, and I say so in the comment. Without any sharing, each coordinate is multiplied by the same factor exactly once, as before. The helpers use std::find and std::min, so I include the algorithm header directly.

A test should pin three things: a model with one table for the rest and damaged shapes, scaled by 2 and also mirrored; two overlapping parts, mirrored, with vertices checked in the common range and on either side of it; and a model with separate tables and parts, whose results must stay the same. Mirroring the overlapping model a second time should bring back its starting coordinates.

@@ -8,6 +8,7 @@
  */
 #include "mesh/fce.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -91,12 +92,13 @@
     // read through it.
     table[t] = data + offset;
   }
-  // The corner indices are checked once below; no other table may write over them.
+  // The corner indices are checked once below; no other table may write over them. The others may
+  // share an offset: a model without damage can use one table as its rest and damaged shape.
   for (int t = 0; t < kFceTableCount; ++t)
     if (t != kFceTriangles && m->triangleCount > 0 && begin[t] < end[kFceTriangles] && begin[kFceTriangles] < end[t] && begin[t] < end[t])
       return false;
   // The drawing code trusts these ranges afterwards. Parts may overlap each other, since only the
-  // bounds are tested.
+  // bounds are tested; Mrc_MirrorModel allows for that.
   for (int p = 0; p < m->partCount; ++p) {
     const int32_t firstVertex = Mrc_PartFirstVertex(m, p), vertices = Mrc_PartVertexCount(m, p);
     const int32_t firstTriangle = Mrc_PartFirstTriangle(m, p), triangles = Mrc_PartTriangleCount(m, p);
@@ -232,24 +234,57 @@
   return m;
 }
 
+namespace {
+// Scales a range of vertices in the current, damaged and rest shape. A table that serves as more
+// than one of these shapes is scaled once.
+void ScaleVertices(Mrc_tModel* m, int32_t first, int32_t count, float sx, float sy, float sz) {
+  tVector3* const shapes[3] = {m->vertices, m->damagedVertices, m->restVertices};
+  for (int s = 0; s < 3; ++s) {
+    if (std::find(shapes, shapes + s, shapes[s]) != shapes + s) continue;
+    for (int32_t i = first; i < first + count; ++i) {
+      shapes[s][i].x *= sx;
+      shapes[s][i].y *= sy;
+      shapes[s][i].z *= sz;
+    }
+  }
+}
+
+// Mirrors the part's vertices that no earlier part holds: mirrored once per part, a shared vertex
+// would end where it began.
+void MirrorPartVertices(Mrc_tModel* m, int32_t part) {
+  int32_t from = Mrc_PartFirstVertex(m, part);
+  const int32_t end = from + Mrc_PartVertexCount(m, part);
+  while (from < end) {
+    // Skips to the end of an earlier part that holds `from`, else mirrors up to the next one.
+    int32_t next = end;
+    bool done = false;
+    for (int32_t q = 0; q < part && !done; ++q) {
+      const int32_t qFirst = Mrc_PartFirstVertex(m, q), qEnd = qFirst + Mrc_PartVertexCount(m, q);
+      if (qFirst > from) {
+        next = std::min(next, qFirst);
+      } else if (from < qEnd) {
+        next = qEnd;
+        done = true;
+      }
+    }
+    if (!done) ScaleVertices(m, from, next - from, -1.0f, 1.0f, 1.0f);
+    from = next;
+  }
+}
+}  // namespace
+
 // Scales about the part's own origin, so the part's position stays put, as do the normals. The
 // rest and damaged shapes are scaled too, otherwise a shape rebuilt from them would have the old
-// size.
+// size. Another part that shares vertices with this one changes with it.
 void Mrc_ScalePart(Mrc_tModel* m, int32_t part, float sx, float sy, float sz) {
   if (!m || part < 0 || part >= m->partCount) return;
-  const int32_t first = Mrc_PartFirstVertex(m, part), count = Mrc_PartVertexCount(m, part);
-  for (tVector3* table : {m->vertices, m->damagedVertices, m->restVertices})
-    for (int32_t i = first; i < first + count; ++i) {
-      table[i].x *= sx;
-      table[i].y *= sy;
-      table[i].z *= sz;
-    }
+  ScaleVertices(m, Mrc_PartFirstVertex(m, part), Mrc_PartVertexCount(m, part), sx, sy, sz);
 }
 
 void Mrc_MirrorModel(Mrc_tModel* m) {
   if (!m) return;
   for (int32_t p = 0; p < m->partCount; ++p) {
-    Mrc_ScalePart(m, p, -1.0f, 1.0f, 1.0f);
+    MirrorPartVertices(m, p);
     const uint32_t at = kFceOffPartPositions + 12 * p;
     PutFloat(m->image, at, -GetFloat(m->image, at));
   }
